The standard settings overlay assembles its view mode setting in stages. The item joins the table without its choices and receives them only after the overlay exists, so anything that reads the table during creation sees an incomplete setting. The item count check also counts mask bits that match no standard setting, so a mask of only such bits, with no extra items, goes on with an empty table. Please have the view mode setting complete before the overlay is created, and return null whenever no item results. Finished overlays should offer the same settings, choices and values as now.

The constructor handles the view mode setting in three separate steps. It first tests `RECOMP_RUNTIME_UI_STD_VIEW_MODE` and collects labels and values into `view_labels` and `view_values`. Later, the loop over `kStandard` recognises the row by `kViewMode` and stores its position in `view_index`. Only after the vectors have moved into the overlay does a last block use that index to attach the choices. None of these steps makes sense without the other two.

The consequence is that the item pushed into `items` is unfinished. Its `option_labels` and `option_count` come from the table row and its `option_values` is null from the value initialisation. That is the record the overlay is created from. The public header says that an `option_count` of 0 stands for max - min + 1 values, so during creation the record describes a different setting from the one the finished overlay offers. I have no evidence that `recomp_runtime_ui_create` looks at the choices today, but a check added there later would read wrong data.

The row is also identified twice, once by the mask flag and once by its range. The comment on `StandardItem` has to warn that the two must agree. If they ever differed, either the collected labels would belong to no item, or an item would be given empty lists. A rule that a comment has to enforce is better removed when the structure allows it.

The second weakness is the early check. `set_bits` counts the bits of `standard_mask` without asking whether any row has them. The check is meant to detect an overlay with no items, but it measures the request and not the result.

Take a mask of 0x20000 with no extra items. The public flags end at 0x10000, so no standard setting uses that bit. At present `set_bits` gives 1, the sum is 1 and the function continues. The loop then skips every row, and `base.items` is taken from an empty vector. With the new lines the loop skips the same rows, `items.empty()` is true, and the function returns null before it prepares `base`.

I could make the count correct by masking it with the union of all row bits, but that would be another value derived from the table only to predict what the loop is about to do. Asking the finished vector is simpler and cannot disagree with the table. A mask of 0 without extras still gives null, which the existing tests expect, and a mask of 0 with extras still gives an overlay of those extras. The cost is that three empty vectors are constructed before the null result, which is negligible.

For the view mode I move the collection into `attach_view_modes`, which fills both vectors and then points the item at them. It is called when the row's range is `kViewMode`, so the row's own bit decides alone whether choices are needed. The flag test, `view_index` and the final block then have no purpose. The comment on `StandardItem` loses its warning and says instead that a bit which no row has picks nothing.

Attaching the pointers before the move is the part that needs care. The item holds `view_labels.data()` and `view_values.data()` while both vectors are still locals. Moving a vector with the standard allocator hands over its buffer, so the pointers stay valid once `ui->view_labels` and `ui->view_values` own the storage. The function's comment already states this for the item table. What would break the pointers is growth, and so they are taken only after the collecting loop has ended. Nothing pushes into these two vectors afterwards, provided that one row alone has the `kViewMode` range, which I take to be the case. The comment on the helper states the rule.

Growth of `items` itself is harmless here. The index existed because later `push_back` calls may relocate the records, which would invalidate a pointer to an item. The new pointers go the other way, from the item to the two lists, and relocating a record copies them unchanged.

Take a mask of 0x4 with `view_mode_options` equal to 0x4 and no labels given. Today the lists become "Native" and "Adaptive" with the values 0 and 2, the item is pushed without them, `view_index` is 0, and the last block attaches them with a count of 2. Under the new lines the lists have the same contents, but the item already has both pointers and the count of 2 when it enters `items`. The finished overlay therefore offers the same two choices.

The modes themselves move into a small `kViewModes` table that pairs each option bit with its default label. This replaces the local `defaults` array and the two separate tests for modes 1 and 2. Native has the option 0, which the helper treats as always offered, so options of 0 still give a single choice. The array position remains the mode number, because hosts receive it as the value. A `static_assert` ties the table's length to `view_mode_labels`, since the helper indexes both with the same number.

Copying a row into a `RecompRuntimeUiItem` and adjusting it becomes `make_standard_item`. This leaves the loop with selection only, and it means that whatever enters `items` is finished. I keep the field order and the scale rules exactly: a window or resolution limit of zero or less still means 8. I considered storing a ready `RecompRuntimeUiItem` in each row to avoid the field copies, but that would rewrite the whole settings table without helping either problem.

Error handling needs no new path. Both helpers run inside the existing `try`, so a `std::bad_alloc` from growing any of the vectors still becomes a null result. The check for an empty table comes after the `catch`, where a failed allocation has already returned. Nothing has been handed to an overlay at that point, so the locals clean up after themselves.

Tests should pin down the view mode item through the public section functions: with options 0x4 it has two labels and the values 0 and 2, and with options 0 it has one. A custom label for one mode should replace only that default. Another case should pass a mask of 0x20000 without extras and expect null, then add one extra item and expect an overlay containing just that item. It is also worth checking an overlay with the view mode and several extra items, because there the item table grows after the choices are attached.

@@ -15,12 +15,24 @@
 const char* const kTextureFilter[] = {"Nearest", "Linear"};
 const char* const kFmvFilter[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
 
+// The view modes; the position is the mode number. A mode is offered when view_mode_options has
+// its option bit, and one without a bit always is.
+struct ViewMode {
+    int option;
+    const char* label;
+};
+const ViewMode kViewModes[] = {{0, "Native"}, {0x2, "16:9 fixed"}, {0x4, "Adaptive"}};
+const size_t kViewModeCount = sizeof(kViewModes) / sizeof(kViewModes[0]);
+static_assert(sizeof(RecompRuntimeUiStandardDesc::view_mode_labels) / sizeof(const char*) ==
+                  kViewModeCount,
+              "every view mode needs a label slot in the descriptor");
+
 // Tells which rows need work at run time: kSwitch and kFixed keep the table's limits, the two
 // scales take their maximum from the descriptor, and kViewMode gets its choices there.
 enum Range { kSwitch, kFixed, kWindowScale, kResolutionScale, kViewMode };
 
-// One row of the table. Its bit is tested against standard_mask, and the view mode row must match
-// RECOMP_RUNTIME_UI_STD_VIEW_MODE, the flag under which its choices are collected.
+// One row of the table. Its bit is tested against standard_mask; a mask bit that no row has picks
+// nothing.
 struct StandardItem {
     uint64_t bit;
     const char* key;
@@ -80,12 +92,47 @@
      RECOMP_RUNTIME_UI_ACTION, kFixed, 0, 0, 1, nullptr, 0},
 };
 
-// Each turn clears the lowest set bit: 0xC00 becomes 0x800, then 0, which makes 2.
-int set_bits(uint64_t mask) {
-    int n = 0;
-    for (; mask != 0; mask &= mask - 1)
-        ++n;
-    return n;
+// Collects the view modes the descriptor offers and makes them the item's choices. Options of 0x4
+// alone give Native and Adaptive with the values 0 and 2, so a choice's position can differ from
+// its mode number; that is why the values are stored beside the labels. The item points into both
+// vectors: they may be moved afterwards, which keeps their buffers, but must not grow.
+void attach_view_modes(const RecompRuntimeUiStandardDesc& desc, std::vector<const char*>& labels,
+                       std::vector<int>& values, RecompRuntimeUiItem& item) {
+    for (size_t mode = 0; mode < kViewModeCount; ++mode) {
+        const ViewMode& m = kViewModes[mode];
+        if (m.option != 0 && !(desc.view_mode_options & m.option)) continue;
+        const char* given = desc.view_mode_labels[mode];
+        labels.push_back(given != nullptr ? given : m.label);
+        values.push_back(static_cast<int>(mode));
+    }
+    item.option_labels = labels.data();
+    item.option_count = labels.size();
+    item.option_values = values.data();
+}
+
+// Turns a row into a finished item, with the limits and choices that come from the descriptor.
+RecompRuntimeUiItem make_standard_item(const StandardItem& s,
+                                       const RecompRuntimeUiStandardDesc& desc,
+                                       std::vector<const char*>& view_labels,
+                                       std::vector<int>& view_values) {
+    RecompRuntimeUiItem item{};
+    item.key = s.key;
+    item.section = s.section;
+    item.label = s.label;
+    item.description = s.description;
+    item.kind = s.kind;
+    item.min = s.min;
+    item.max = s.max;
+    item.step = s.step;
+    item.option_labels = s.labels;
+    item.option_count = s.label_count;
+    // A limit of zero or less means the default of 8.
+    if (s.range == kWindowScale)
+        item.max = desc.window_scale_max > 0 ? desc.window_scale_max : 8;
+    if (s.range == kResolutionScale)
+        item.max = desc.resolution_scale_max > 0 ? desc.resolution_scale_max : 8;
+    if (s.range == kViewMode) attach_view_modes(desc, view_labels, view_values, item);
+    return item;
 }
 
 } // namespace
@@ -95,56 +142,23 @@
     if (desc == nullptr) return nullptr;
     // A count without an array is ignored.
     const size_t extra = desc->extra_items != nullptr ? desc->extra_count : 0;
-    if (set_bits(desc->standard_mask) + extra == 0) return nullptr;
     std::vector<RecompRuntimeUiItem> items;
     std::vector<const char*> view_labels;
     std::vector<int> view_values;
-    // SIZE_MAX means no view mode item. An index is kept, not a pointer, because later push_back
-    // calls may move the items.
-    size_t view_index = SIZE_MAX;
     // Running out of memory while the lists are built becomes a null result, so that exception
     // doesn't cross the C interface.
     try {
-        if (desc->standard_mask & RECOMP_RUNTIME_UI_STD_VIEW_MODE) {
-            const char* const defaults[3] = {"Native", "16:9 fixed", "Adaptive"};
-            for (int mode = 0; mode < 3; ++mode) {
-                // Mode 0 needs no option bit. Options of 0x4 alone give Native and Adaptive with
-                // the values 0 and 2, so a choice's position can differ from its mode number; that
-                // is why the values are stored beside the labels.
-                if (mode == 1 && !(desc->view_mode_options & 0x2)) continue;
-                if (mode == 2 && !(desc->view_mode_options & 0x4)) continue;
-                const char* given = desc->view_mode_labels[mode];
-                view_labels.push_back(given != nullptr ? given : defaults[mode]);
-                view_values.push_back(mode);
-            }
-        }
         for (const StandardItem& s : kStandard) {
             if (!(desc->standard_mask & s.bit)) continue;
-            RecompRuntimeUiItem item{};
-            item.key = s.key;
-            item.section = s.section;
-            item.label = s.label;
-            item.description = s.description;
-            item.kind = s.kind;
-            item.min = s.min;
-            item.max = s.max;
-            item.step = s.step;
-            item.option_labels = s.labels;
-            item.option_count = s.label_count;
-            // A limit of zero or less means the default of 8.
-            if (s.range == kWindowScale)
-                item.max = desc->window_scale_max > 0 ? desc->window_scale_max : 8;
-            if (s.range == kResolutionScale)
-                item.max = desc->resolution_scale_max > 0 ? desc->resolution_scale_max : 8;
-            // Taken before the push, so the size is the index the item is about to get.
-            if (s.range == kViewMode) view_index = items.size();
-            items.push_back(item);
+            items.push_back(make_standard_item(s, *desc, view_labels, view_values));
         }
         for (size_t i = 0; i < extra; ++i)
             items.push_back(desc->extra_items[i]);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // Asks the finished table, not the mask, which may have bits that no row knows.
+    if (items.empty()) return nullptr;
     // Works on a copy, so the caller's descriptor is untouched; any item table set in its base is
     // replaced.
     RecompRuntimeUiDesc base = desc->base;
@@ -157,14 +171,6 @@
     ui->owned_items = std::move(items);
     ui->view_labels = std::move(view_labels);
     ui->view_values = std::move(view_values);
-    // Attached only now, when the lists have reached their final owner. The count is the number of
-    // modes offered, from 1 to 3.
-    if (view_index != SIZE_MAX) {
-        RecompRuntimeUiItem& item = ui->owned_items[view_index];
-        item.option_labels = ui->view_labels.data();
-        item.option_count = ui->view_labels.size();
-        item.option_values = ui->view_values.data();
-    }
     // Points the overlay at the table it now owns. The item and view vectors must not grow after
     // this, since a reallocation would leave these pointers dangling.
     ui->desc.items = ui->owned_items.data();
